Several animation file tests read a hand-written document and stop at the values in memory, although their comments speak of what a save keeps. The one round trip hands the JSON value straight from the writer to the reader, so it never passes through text as a real file does. I want the tests on repaired numbers, on tangents, on tracks without keys and on shared entity names to check as well that saving and opening again gives the same animation. The existing round trip should go through text too. This matters because a repair that is lost on the next save still damages the user's work.

The round trip test calls `write_animation_json`, keeps the result as a `json` value and passes that same value to `read_animation_json` with two fresh targets. This is a good check of the two functions against each other, but a project file is text. The step from value to text and back is missing, and it is a step that can change a number.

The clearest example is an infinity. A `json` value can hold a floating-point infinity in memory, but `dump()` writes it as `null`, and parsing that text gives a null where a number should be. If a rate of infinity ever reached the writer, the present round trip would hand the reader a number, while a real file would hand it a null. The present form therefore cannot catch that kind of fault, and the text form can.

The other gap is in the tests around it. The test on numbers beyond single precision ends with its list of warnings. The tangent test ends with the constant visibility key, and the shared name test ends once the track is found on `first`. The comment in the last one even says that saving and loading lead to the same entity, yet its check looks at the result of one read only. Each of these rules exists for the sake of the next save, so that save is what I want to exercise.

I add one helper to the fixture, `saved_and_reopened`, which writes `data_` and `settings_`, dumps the result to text, parses it and reads it into a new `Opened` value. It is const and leaves the fixture's own state alone, so a test can compare the reopened values with `data_` and `settings_` directly. The fresh targets matter because `read` works on top of whatever the fixture already holds. Calling `read` on the saved document would let an old setting hide one that the file has lost.

I considered a helper that contains the expectations itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper and not in the test that broke. Some tests also need only the actions, while others compare the settings too. Returning both values keeps that choice in the test. I also considered repeating the write and read calls in every test, but then it would be easy for one copy to skip the text step again.

For the repaired numbers, the keys after the read are time 0 and value 0 with an outgoing tangent of (0, 1), and time 5 with value 1. The rate keeps its 24. Today the test stops there. With the new lines the same keys and settings must come back from the saved text, and a second `LogCapture`, created just before the save, must stay empty. That pins down that the repair is final: the user sees the four warnings once and not at every later opening. The first key also has one default tangent and one that is set, which is a useful case for the writer. By its contract a Bezier key keeps its tangents, so I expect the pair to survive.

For tangents, the linear key at time 10 and the constant key at time 20 are already expected without any. Since the file stores tangents for Bezier keys only, a tangent taken on one of the others would be present in memory and gone after a save. Comparing the complete actions before and after makes that difference visible, whichever key it is on.

For tracks without keys there are two states to check. After the first read only the rotation track exists, and it must come back alone. After the second read the action has no tracks, and it must come back as an action without tracks. An empty track that slipped in would show up as a difference in either case, because the writer leaves it out.

For shared names I compare once with the single track on `first`, and then give a newly created `Twin` its own `position_x` key at time 1 with value 9. The new entity has a higher id, and the writer's contract is that a name shared with an earlier entity keeps the later tracks out of the file. The reopened actions must therefore equal the copy taken before that key was set, with value 1 on `first` and nothing from the later twin. If the writer let the later entity win, the value 9 would land on `first` and the comparison would fail.

Nothing in the program has to change for this, and no existing expectation is weakened. The round trip test keeps its three comparisons and now makes them on the reopened values. The numbers in it, such as 0.25 and 0.125, have exact binary forms, and the library prints doubles so that they parse back to the same value, so exact comparison stays right after the text step.

@@ -55,6 +55,22 @@
   // Reads on top of whatever data_ and settings_ already hold, so a test can preset values and see
   // which ones survive.
   void read(const json& value) { read_animation_json(value, reg_, props_, data_, settings_); }
+
+  // What opening a document gives: the two values that a read fills.
+  struct Opened {
+    animation::AnimationData data;
+    AnimationSettings settings;
+  };
+
+  // Saves data_ and settings_ and opens the result again. It goes through text, as a file does,
+  // because a json value can hold an infinity, which its text turns into null. The targets are
+  // fresh, so values left over from the setup cannot make a comparison pass.
+  Opened saved_and_reopened() const {
+    const std::string text = write_animation_json(data_, settings_, reg_, props_).dump();
+    Opened opened;
+    read_animation_json(json::parse(text), reg_, props_, opened.data, opened.settings);
+    return opened;
+  }
 
   animation::PropertyRegistry props_;
   ecs::Registry reg_;
@@ -158,15 +174,11 @@
   data_.actions.at("Walk").track(fog, id("fog_density")) = {
       kf(0, 0.25F, Interpolation::bezier, {-1, 0}, {1, 0.125F}), kf(4, 0.5F)};
 
-  const json out = write_animation_json(data_, settings_, reg_, props_);
-  // Fresh targets, so values left over from the setup cannot make the comparison pass.
-  animation::AnimationData data_in;
-  AnimationSettings settings_in;
-  read_animation_json(out, reg_, props_, data_in, settings_in);
-  EXPECT_EQ(settings_in, settings_);
-  EXPECT_EQ(data_in.active, "Walk");
+  const Opened opened = saved_and_reopened();
+  EXPECT_EQ(opened.settings, settings_);
+  EXPECT_EQ(opened.data.active, "Walk");
   // Also shows that no "Default" action is added when the file's active action exists.
-  EXPECT_EQ(data_in.actions, data_.actions);
+  EXPECT_EQ(opened.data.actions, data_.actions);
 }
 
 TEST_F(AnimationFileTest, MissingOrEmptyValueKeepsSettingsAndMakesTheActiveAction) {
@@ -281,6 +293,13 @@
                                 "scene: animation.key.t=1e+39 is invalid; using 0 default",
                                 "scene: animation.key.v=-3.5e+38 is invalid; using 0 default",
                                 "scene: animation.key.rt=2e+222 is invalid; using 0 default"}));
+
+  // The repair is final: once saved, the file opens with the same values and warns no more.
+  testing::LogCapture reopen_log;
+  const Opened opened = saved_and_reopened();
+  EXPECT_EQ(opened.settings, settings_);
+  EXPECT_EQ(opened.data.actions, data_.actions);
+  EXPECT_TRUE(reopen_log.warnings().empty());
 }
 
 // Only a Bezier key keeps its tangents in a file. Taken on any other key, the incoming one would
@@ -299,6 +318,9 @@
                                    kf(20, 0, Interpolation::constant)}));
   // This key names no interpolation, yet it becomes constant and so loses its tangents as well.
   EXPECT_EQ(act.find_track(a, kVisibilityPropertyId)->at(0), kf(1, 1, Interpolation::constant));
+
+  // No key holds a tangent that the file would leave out, so a save changes none of them.
+  EXPECT_EQ(saved_and_reopened().data.actions, data_.actions);
 }
 
 // A track without keys is not saved, and playback would still set its property (to 0): reading
@@ -314,12 +336,16 @@
   EXPECT_EQ(act.find_track(a, id("position_y")), nullptr);
   ASSERT_NE(act.find_track(a, id("rotation")), nullptr);
   EXPECT_EQ(act.tracks.at(a).size(), 1U);
+  // The writer leaves out tracks without keys, so one made by the read would be missing here.
+  EXPECT_EQ(saved_and_reopened().data.actions, data_.actions);
 
   read(
       json::parse(R"({"actions": {"Default": {"entries": {"A": {"position_x": {"keys": []}}}}}})"));
   // Not even an empty entry for the entity remains, and the rotation track from the first read is
   // gone too.
   EXPECT_TRUE(data_.actions.at("Default").tracks.empty());
+  // The action itself is still saved, and it comes back without tracks.
+  EXPECT_EQ(saved_and_reopened().data.actions, data_.actions);
 }
 
 TEST_F(AnimationFileTest, WrongTypesThrowTheLibrarysTypeError) {
@@ -389,6 +415,14 @@
   // The writer also keeps the lower id's tracks under a shared name, so saving and loading lead to
   // the same entity.
   EXPECT_EQ(tracks.begin()->first, first);
+  EXPECT_EQ(saved_and_reopened().data.actions, data_.actions);
+
+  // A track on a later twin is left out of the file. It must not reach the first one through the
+  // name they share, so the value 9 is lost and the first twin keeps its 1.
+  const auto before = data_.actions;
+  const auto later = named("Twin");
+  data_.actions.at("Default").track(later, id("position_x")).push_back(kf(1, 9));
+  EXPECT_EQ(saved_and_reopened().data.actions, before);
 }
 
 }  // namespace
